The icon tests barely look inside the PNG images. For the 256-pixel image in morvask.ico they compare only the eight signature bytes, so its real width, height and pixel format go unchecked. For the desktop icon files they stop at the header. A PNG that is cut short or has damaged pixel data therefore still passes, and the icon would only fail once a desktop tries to draw it. Both tests should establish that each PNG is intact to its last byte, and the 256-pixel image should be held to its stated size and to 8-bit RGBA.

The two tests treat PNG data differently, and neither goes far. In the directory test, the branch for size 256 compares eight bytes at the image's offset with the PNG signature and does nothing more. In PngFilesAreSquareRgba, the checks are that the first byte is 0x89, that bytes 12 to 15 spell IHDR, and that the width, height, depth and colour type in that header are right. Everything after the header is ignored in both tests.

The cause is that the tests read PNG fields at fixed positions and never follow the format's own structure. A PNG is a signature followed by chunks, and each chunk carries its length, its type, its data and a CRC over the type and data. That is enough to detect truncation and corruption without decompressing anything. It also gives a clear end, because IEND must be the last chunk.

Take a desktop file of exactly 33 bytes that holds a correct signature and a correct IHDR for size 16. Today it satisfies ASSERT_GE(png.size(), 33u) and every check after it, although it has no pixels at all. With a chunk walk, the first chunk starts at 8 with length 13, its CRC sits at 29, and the next chunk would start at 33. No bytes remain there, so the result is "no IEND at the end". Likewise, a single flipped bit in the data of an IDAT chunk passes now, and will be reported as "wrong CRC in IDAT".

The 256-pixel image has a further gap. If the directory says 256 but the embedded PNG is 128 pixels wide, the signature still matches and the test is content. I want the same width, height, depth and colour type checks there as the desktop files have. The expected size comes from the table entry, and 8 bits in four channels follow from the 32 bits that the directory gives for that image.

I put the walk into one file-local function, PngFault, which returns the first fault as a string and an empty string for a sound PNG. That matches how SlotMaskFault and WaveLevelFault report in the asset helpers, and it makes a failed assertion explain itself. Repeating the signature and chunk checks in both tests would let them drift apart again. Declaring the function in the shared header would reach beyond these tests, and only the icons need it here. Decoding the pixels would need an inflate implementation or a new library, which is too much for what these tests are for.

Two small helpers support it. Be32 takes over from the be32 lambda, because the walk and both tests need big-endian numbers. It casts each of the three high bytes to uint32_t before shifting, so a length with the top bit set stays a large unsigned value instead of turning negative. Crc32 computes the checksum bit by bit without a table, which is slower but short, and icon files are small enough that this should not matter.

The bounds need care, since the function must survive the broken files it is meant to detect. The loop runs only while at least 12 bytes remain, which is the length, type and CRC that frame a chunk's data. The stated length is then compared with the remaining bytes minus 12, so a huge length is refused before any position is computed from it. IHDR has to be the first chunk and may not appear again, some IDAT chunk must contain data, and nothing may follow IEND. For the ICO image I copy exactly the bytes that the directory entry claims, so a wrong byte count for the PNG shows up as well.

Both tests use ASSERT_EQ on the fault, because the header fields read afterwards make sense only in an intact file. The cost is that a damaged PNG stops its test before the remaining images are examined, as the existing size assertions in those loops already do. Any PNG that passes the walk is long enough for reading bytes 24 and 25. The desktop test loses nothing: the old checks of the first byte and of IHDR are covered by the signature comparison and the first-chunk rule, and the width and height comparisons stay and now also name the size when they fail.

The new expectations rest on the PNG format and on the sizes and depths that the tests already state, so sound assets should meet them. One assumption is worth checking against the real icon: that the 256-pixel PNG is stored as RGBA. The 32-bit directory entry implies this, so a mismatch would probably be a real fault in the icon. The comment at the top of the tests should also say that the PNGs are followed to their last chunk.

@@ -1,5 +1,5 @@
 // The program's icons: the Windows icon's eleven images and the square RGBA
-// pictures of the desktop menus.
+// pictures of the desktop menus, every PNG walked to its last chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,46 @@
 #include "tests/unit/asset_files.h"
 
 using namespace asset_files;
+
+namespace {
+
+// A big-endian number, as PNG stores them; its four bytes must lie inside b.
+uint32_t Be32(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The CRC-32 of the bytes in [from, to), as PNG takes it over a chunk's type and data.
+uint32_t Crc32(const Bytes& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG's chunks to the end of its bytes; returns the first fault found, or nothing.
+std::string PngFault(const Bytes& b) {
+    const uint8_t sign[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < 8 || !std::equal(sign, sign + 8, b.begin())) return "no PNG signature";
+    bool pixels = false;
+    size_t at = 8;
+    // Twelve bytes frame a chunk's data: its length and type before it, its CRC after it.
+    while (b.size() - at >= 12) {
+        size_t length = Be32(b, at);
+        if (length > b.size() - at - 12) return "a chunk runs past the end";
+        std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        if ((at == 8) != (type == "IHDR")) return "IHDR is not the first chunk alone";
+        size_t crcAt = at + 8 + length;
+        if (Crc32(b, at + 4, crcAt) != Be32(b, crcAt)) return "wrong CRC in " + type;
+        if (type == "IDAT" && length > 0) pixels = true;
+        at = crcAt + 4;
+        if (type == "IEND") return !pixels ? "no pixels" : at < b.size() ? "bytes after IEND" : "";
+    }
+    return "no IEND at the end";
+}
+
+}  // namespace
 
 // The ICO header holds a zero reserved word, type 1 for icons and the image count; each of the
 // eleven 16-byte directory entries follows it.
@@ -37,8 +77,12 @@
         // Each image's bytes must lie wholly inside the file before they are read.
         ASSERT_LE(size_t(offset) + bytes, ico.size()) << i;
         if (expected[i].size == 256) {
-            const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-            EXPECT_TRUE(std::equal(png, png + 8, ico.begin() + offset)) << "256 is stored as PNG";
+            Bytes png(ico.begin() + offset, ico.begin() + offset + bytes);
+            ASSERT_EQ(PngFault(png), "") << "256 is stored as PNG";
+            EXPECT_EQ(int(Be32(png, 16)), expected[i].size) << i;
+            EXPECT_EQ(int(Be32(png, 20)), expected[i].size) << i;
+            EXPECT_EQ(png[24], 8) << i;  // bits per channel, four of them making the 32
+            EXPECT_EQ(png[25], 6) << i;  // RGBA
         } else {
             // Images other than the PNG start with a 40-byte bitmap header whose height counts the
             // colour and mask rows together, so it is twice the size.
@@ -63,13 +107,9 @@
         // 33 bytes reach the end of IHDR: the 8-byte signature, the chunk's length and type, 13
         // bytes of data and its CRC.
         ASSERT_GE(png.size(), 33u) << size;
-        EXPECT_EQ(png[0], 0x89) << size;
-        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << size;
-        auto be32 = [&](size_t at) {
-            return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        };
-        EXPECT_EQ(be32(16), size);
-        EXPECT_EQ(be32(20), size);
+        ASSERT_EQ(PngFault(png), "") << size;
+        EXPECT_EQ(int(Be32(png, 16)), size) << size;
+        EXPECT_EQ(int(Be32(png, 20)), size) << size;
         EXPECT_EQ(png[24], 8) << size;  // bits per channel
         EXPECT_EQ(png[25], 6) << size;  // RGBA
     }
